The nearest-neighbour stretch samples its source in two separately written places. Only normal white drawing with vector kernels reuses a sampled source row across the destination rows that share it. Coloured and additive stretches, and white ones without vector kernels, walk the same source row and look up its palette entries again for every destination row, which is wasted work when enlarging. Palette use and mirroring also multiply the compiled variants of both loops. All stretches should sample a shared row once, through a single sampling path, and draw exactly the pixels they draw today.

StretchOn does two jobs in its inner loop. It finds the source word for a destination pixel, from the fixed-point position, the optional palette and the mirrored index, and then it blends that word by the rule. StretchLines does the first job separately: it works out the column list once, fills a line of words in destination order and hands the line to mOverRow. PickRule tries StretchLines for STRETCH_NORMAL only and sends the other three rules straight to StretchOn.

The cost shows when the image is enlarged vertically. With 4 source rows drawn 8 high, mStepY is 4 * 65536 / 8 = 32768, so starting from row 0 the sampled rows are 0, 0, 1, 1, 2, 2, 3, 3. StretchOn recomputes every column and, for a palette source, repeats every lookup on all 8 destination rows. StretchLines keeps lineRow and fetches only when the row changes, which is 4 times. A coloured or additive stretch has the same sampling pattern but gets none of that reuse.

The second cost is in the templates. StretchOn is parameterised on layout, Palette, Rule and Mirrored, so each layout gets 2 * 4 * 2 = 16 instances of it and 4 more of StretchLines. Palette and Mirrored only affect how a word is found, not how it is blended. Once the words stand in a line in destination order, neither matters to the pixel loop.

So I make StretchLines the only sampling path and reduce StretchOn to a row function, StretchRow, that receives finished words. StretchLines is then templated on the rule and the layout, while palette and mirrored become ordinary bools. The mirrored test runs once per entry of the column list and the palette test once per fetched source row, so neither sits in the blending loop. Each layout needs 4 instances of StretchLines and 3 of StretchRow.

An obvious alternative is to keep StretchOn as it is and add a row cache inside it. That would leave two copies of the sampling code, and the cache would still need palette and mirrored variants. Filling the line in one place also lets the other three rules use ColumnPicker, which returns a pointer straight into the source when the columns run one by one and gathers the words otherwise.

Another tempting step is to send the coloured and additive rules to the matching entries of the row kernels, since mColoredRow, mAddRow and mAddColoredRow exist. I do not take it, because those loops are not the same rule. For an opaque word under an opaque colour, the coloured kernel scales the word alone, while the stretch passes 256 - 255 = 1 as the remainder and so keeps 1/256 of the destination. With blue 255 in both the word and the destination and a blue multiplier of 100, the stretch gives (255 * 1 + 255 * 100) >> 8 = 100, and the kernel gives 25500 >> 8 = 99.

The additive kernels differ in a smaller way. They skip a word whose low 24 bits are zero, whereas the stretch tests the whole word. On a 32-bit 888 surface with standard tables, the word 0xFF000000 over 0xAA102030 gives 0x00102030 under the stretch rule, because AddNative rebuilds the pixel from its channels alone. The kernel would leave 0xAA102030. That byte is probably never seen on screen, but a comparison of raw surface words would notice it, and this change must not alter any result. A comment above StretchRow records both differences so that nobody swaps the kernels in by accident.

The normal white rule is different, because mOverRow follows the rule that StretchOn applies. Its scalar form skips words of alpha 0 and otherwise stores OverNative, exactly as the STRETCH_NORMAL branch does, and the vector forms are already what the white stretch uses. The kernel table always has an mOverRow entry, scalar or vector, so the mVector check and the bool result of StretchLines are no longer needed. PickRule becomes a plain switch without a fallback.

The remaining three branches move into StretchRow with their conditions intact. The coloured rule still multiplies the two alphas, divides by 255 and leaves the pixel alone when that gives 0, so alphas 1 and 254 still write nothing. The additive rules still test s != 0, so a word with alpha 0 but some colour is still added. A static_assert keeps STRETCH_NORMAL out of the function, because its final else would otherwise quietly treat that rule as coloured additive.

Mirroring needs a little care, because the present loops reverse it in two forms. StretchOn walks the source from left to right and writes to destClip.mWidth - 1 - j. StretchLines stores the sampled column at width - 1 - j of its list instead. For 4 columns drawn 4 wide, both put source column 0 at destination column 3 and source column 3 at destination column 0. The list then reads 3, 2, 1, 0, and StretchRow can index the line and the surface row with the same j.

The reuse rests on source rows not changing while the stretch draws. The white vector path already makes that assumption, and the source is a set of native words or palette indices kept apart from the locked surface, so I take it to hold for the other rules too. Row positions remain 64-bit, since the step added after the last row can pass the range of an int, and the comment that explains this moves to the fy in StretchLines.

There is a price. Every stretch now allocates the column list and the line, two vectors of destClip.mWidth entries, where the coloured and additive rules allocated nothing before. When the image is shrunk vertically there are no shared rows to save, so those rules do an extra pass over a short buffer per row, except where the picker can return the source pointer directly. I accept that in exchange for one sampling path, and the stretch benchmark is the place to check how small stretches fare.

SurfaceStretch keeps its signature, its checks and its choice of rule. Only the final dispatch changes: the four-way selection on palette and mirrored becomes one PickRule call with mirrored passed along, and StretchLines asks source.IsPalette() itself. DDImageStretch.cpp and the other callers therefore need no change and should get the same surface words as now.

Tests should compare whole surface words rather than just visible channels, for all four rules, with and without a palette and mirroring. Vertical enlargement by two should be among the cases, because that is where the line is reused, along with a non-integral ratio where the repeats are uneven. It is also worth running at the scalar kernel level, since white drawing now takes the line path there as well. Two single pixels are worth fixing: an opaque word under an opaque colour, where the 1/256 of the destination must survive, and an opaque black word drawn additively over a pixel with its unused byte set.

@@ -2,10 +2,11 @@
  * Stretches part of a source image onto a rectangle of a surface, taking one source pixel for each
  * destination pixel, with no filtering. SurfaceStretch checks its input, turns the source part
  * into fixed-point starts and steps, reduces the colour to multipliers and picks a blend rule.
- * Layout, palette use, mirroring and rule then become template arguments, so the pixel loops need
- * not decide them again. Normal white drawing tries the vector rows of StretchLines first;
- * StretchOn draws everything else pixel by pixel. Neither loop checks bounds, so both depend on
- * the checks made before them.
+ * Layout and rule then become template arguments, so the pixel loops need not decide them again.
+ * StretchLines takes the words of each sampled source row in destination order, which settles
+ * palette and mirroring, and a row loop blends them: the kernel for normal white drawing,
+ * StretchRow for the other rules. None of them checks bounds, so all depend on the checks made
+ * before them.
  */
 #include "framework/graphics/ColumnPicker.h"
 #include "framework/graphics/SourcePixels.h"
@@ -68,80 +69,62 @@
     return start >= 0 && step >= 0 && (last >> 16) < size;
 }
 
-// In a palette source mIndices holds the pixels and mWords is the table they index; otherwise
-// mWords holds the pixels themselves, row after row. That is why only one of the two pointers
-// takes the row offset.
-template <class L, bool Palette, StretchRule Rule, bool Mirrored>
-void StretchOn(const L& l, const SurfaceTarget& target, const NativeSource& source, const Rect& destClip,
-    const StretchSetup& setup)
-{
+// Blends sampled words, already in destination order, onto one surface row. The coloured and
+// additive row kernels cannot stand in for it, as their rules differ: the coloured one keeps
+// nothing of the destination under an opaque word and colour, where 1/256 is kept here, and the
+// additive ones pass over opaque black, which here still clears the bits outside the masks.
+template <StretchRule Rule, class L>
+void StretchRow(const L& l, typename L::Pixel* destRow, const uint32_t* words, int width,
+    const StretchSetup& setup, const Tables& tables)
+{
+    static_assert(Rule != STRETCH_NORMAL, "normal white rows are drawn by the row kernel");
     using Pixel = typename L::Pixel;
-    Tables tables = TablesOf(target);
     const uint32_t* k = setup.mK;
-    Pixel* firstRow = SpanStart<L>(target, destClip.mY, destClip.mX);
-    ptrdiff_t stride = RowStride<L>(target);
-    // 64-bit, because the step added after the last row can carry the position beyond an int.
-    int64_t fy = setup.mY0;
-    size_t width = static_cast<size_t>(source.mWidth);
-    for (int i = 0; i < destClip.mHeight; ++i, fy += setup.mStepY) {
-        Pixel* rowStart = firstRow + i * stride;
-        size_t rowOffset = static_cast<size_t>(fy >> 16) * width;
-        const uint32_t* words = source.mWords + (Palette ? 0 : rowOffset);
-        const uint8_t* indices = Palette ? source.mIndices + rowOffset : nullptr;
-        int64_t fx = setup.mX0;
-        for (int j = 0; j < destClip.mWidth; ++j, fx += setup.mStepX) {
-            size_t column = static_cast<size_t>(fx >> 16);
-            uint32_t s = Palette ? source.mWords[indices[column]] : words[column];
-            // Mirroring reverses the side written to while the source is still walked left to
-            // right: with a width of 4, j = 0 writes column 3.
-            Pixel& d = rowStart[Mirrored ? destClip.mWidth - 1 - j : j];
-            if constexpr (Rule == STRETCH_NORMAL) {
-                if ((s >> 24) != 0)
-                    d = static_cast<Pixel>(OverNative(l, d, s));
-            } else if constexpr (Rule == STRETCH_NORMAL_COLORED) {
-                // Both alphas combine, rounding down: 128 and 128 give 64, so 192 is passed on as
-                // the remainder, while 1 and 254 give 0 and the pixel stays as it is.
-                uint32_t a = ((s >> 24) * setup.mColorAlpha) / 255;
-                if (a != 0)
-                    d = static_cast<Pixel>(ColoredNative(l, d, s, k, 256 - a));
-            } else if constexpr (Rule == STRETCH_ADDITIVE) {
-                // The whole word is tested, not its alpha, so a word with zero alpha but some
-                // colour is still added.
-                if (s != 0)
-                    d = static_cast<Pixel>(AddNative(l, d, s, tables));
-            } else {
-                if (s != 0)
-                    d = static_cast<Pixel>(AddNativeColored(l, d, s, k, tables));
-            }
+    for (int j = 0; j < width; ++j) {
+        uint32_t s = words[j];
+        Pixel& d = destRow[j];
+        if constexpr (Rule == STRETCH_NORMAL_COLORED) {
+            // Both alphas combine, rounding down: 128 and 128 give 64, so 192 is passed on as
+            // the remainder, while 1 and 254 give 0 and the pixel stays as it is.
+            uint32_t a = ((s >> 24) * setup.mColorAlpha) / 255;
+            if (a != 0)
+                d = static_cast<Pixel>(ColoredNative(l, d, s, k, 256 - a));
+        } else if constexpr (Rule == STRETCH_ADDITIVE) {
+            // The whole word is tested, not its alpha, so a word with zero alpha but some
+            // colour is still added.
+            if (s != 0)
+                d = static_cast<Pixel>(AddNative(l, d, s, tables));
+        } else {
+            if (s != 0)
+                d = static_cast<Pixel>(AddNativeColored(l, d, s, k, tables));
         }
     }
 }
 
-// The normal white stretch with the vector row loops: each destination row
-// takes its source words into a line (in destination order), and the blend
-// of native words, whose rule is this one's, draws the line. Rows that sample
-// the same source row share the line.
-template <class L, bool Palette, bool Mirrored>
-bool StretchLines(const L& l, const SurfaceTarget& target, const NativeSource& source, const Rect& destClip,
-    const StretchSetup& setup)
+// Draws the stretch a row at a time: the words of the sampled source row are
+// taken in destination order and then blended by the rule. Rows that sample
+// the same source row share the words. Mirroring only reverses the list of
+// columns: with a width of 4, the first sample goes to column 3.
+template <StretchRule Rule, class L>
+void StretchLines(const L& l, const SurfaceTarget& target, const NativeSource& source, const Rect& destClip,
+    const StretchSetup& setup, bool mirrored)
 {
     auto kernels = SurfaceKernelsFor(l);
-    // Leaves before anything is drawn, so PickRule can run StretchOn over the full rectangle
-    // instead.
-    if (!kernels.mVector)
-        return false;
+    Tables tables = TablesOf(target);
+    bool palette = source.IsPalette();
     using Pixel = typename L::Pixel;
     int width = destClip.mWidth;
     std::vector<int32_t> columns(static_cast<size_t>(width));
     int64_t fx = setup.mX0;
     for (int j = 0; j < width; ++j, fx += setup.mStepX)
-        columns[static_cast<size_t>(Mirrored ? width - 1 - j : j)] = static_cast<int32_t>(fx >> 16);
+        columns[static_cast<size_t>(mirrored ? width - 1 - j : j)] = static_cast<int32_t>(fx >> 16);
     std::vector<uint32_t> line(static_cast<size_t>(width));
     ColumnPicker picker(columns.data(), width, GetPixelKernelLevel());
     const uint32_t* words = nullptr;
     auto layout = AnyOf(l);
     Pixel* firstRow = SpanStart<L>(target, destClip.mY, destClip.mX);
     ptrdiff_t stride = RowStride<L>(target);
+    // 64-bit, because the step added after the last row can carry the position beyond an int.
     int64_t fy = setup.mY0;
     // Sampled rows are not negative, so -1 matches none of them and the first pass always fetches
     // its words.
@@ -150,7 +133,9 @@
         int64_t row = fy >> 16;
         if (row != lineRow) {
             size_t rowOffset = static_cast<size_t>(row) * static_cast<size_t>(source.mWidth);
-            if constexpr (Palette) {
+            // In a palette source mIndices holds the pixels and mWords is the table they index;
+            // otherwise mWords holds the pixels themselves and takes the row offset.
+            if (palette) {
                 for (int j = 0; j < width; ++j)
                     line[static_cast<size_t>(j)]
                         = source.mWords[source.mIndices[rowOffset + static_cast<size_t>(columns[j])]];
@@ -162,30 +147,31 @@
             }
             lineRow = row;
         }
-        kernels.mOverRow(firstRow + i * stride, words, width, layout);
+        Pixel* destRow = firstRow + i * stride;
+        if constexpr (Rule == STRETCH_NORMAL)
+            kernels.mOverRow(destRow, words, width, layout);
+        else
+            StretchRow<Rule>(l, destRow, words, width, setup, tables);
     }
-    return true;
-}
-
-// Turns the run-time rule into a template argument. Only the normal white rule has a row version
-// to try first.
-template <class L, bool Palette, bool Mirrored>
+}
+
+// Turns the run-time rule into a template argument.
+template <class L>
 void PickRule(const L& l, const SurfaceTarget& target, const NativeSource& source, const Rect& destClip,
-    const StretchSetup& setup, StretchRule rule)
+    const StretchSetup& setup, StretchRule rule, bool mirrored)
 {
     switch (rule) {
     case STRETCH_NORMAL:
-        if (!StretchLines<L, Palette, Mirrored>(l, target, source, destClip, setup))
-            StretchOn<L, Palette, STRETCH_NORMAL, Mirrored>(l, target, source, destClip, setup);
+        StretchLines<STRETCH_NORMAL>(l, target, source, destClip, setup, mirrored);
         break;
     case STRETCH_NORMAL_COLORED:
-        StretchOn<L, Palette, STRETCH_NORMAL_COLORED, Mirrored>(l, target, source, destClip, setup);
+        StretchLines<STRETCH_NORMAL_COLORED>(l, target, source, destClip, setup, mirrored);
         break;
     case STRETCH_ADDITIVE:
-        StretchOn<L, Palette, STRETCH_ADDITIVE, Mirrored>(l, target, source, destClip, setup);
+        StretchLines<STRETCH_ADDITIVE>(l, target, source, destClip, setup, mirrored);
         break;
     case STRETCH_ADDITIVE_COLORED:
-        StretchOn<L, Palette, STRETCH_ADDITIVE_COLORED, Mirrored>(l, target, source, destClip, setup);
+        StretchLines<STRETCH_ADDITIVE_COLORED>(l, target, source, destClip, setup, mirrored);
         break;
     }
 }
@@ -224,15 +210,8 @@
     setup.mK[2] = setup.mColorAlpha * static_cast<uint32_t>(c.mBlue) / 255;
     StretchRule rule = additive ? (white ? STRETCH_ADDITIVE : STRETCH_ADDITIVE_COLORED)
                                 : (white ? STRETCH_NORMAL : STRETCH_NORMAL_COLORED);
-    bool palette = source.IsPalette();
     WithLayout(target, [&](const auto& l) {
-        using L = std::decay_t<decltype(l)>;
-        if (palette)
-            (mirrored ? PickRule<L, true, true> : PickRule<L, true, false>)(l, target, source, destClip,
-                setup, rule);
-        else
-            (mirrored ? PickRule<L, false, true> : PickRule<L, false, false>)(l, target, source, destClip,
-                setup, rule);
+        PickRule(l, target, source, destClip, setup, rule, mirrored);
     });
 }
 
